The page pool tests hardly separate a printer tab's text from the printer behind it. In the pool test with a duplicate printer, both queues that get a tab have a device name equal to their printer name, so a pool that chose the printer by tab text would still pass. Please cover device names that differ from the printer names, including after the system lists the printers in another order. Also check which printer a tab reports, and that the own-formats tab reports none. A wrong match here would print on the wrong printer. The existing checks must keep their strength.

The pool shows one tab per device name, and each tab stands for a printer. `TPrinterTab` holds both a `Caption` and a `Printer`, and its contract says the printer is kept with its tab and never found again by the tab's position. The tests should be able to tell those two strings apart, because they are different things on any system whose queues carry a description.

The duplicate test in the pool goes only part of the way. Its `DeviceName` hook answers `LumquilPDF` for `LumquilPDFZwilling` and hands back the printer's own name for the rest. The twin gets no tab, so both printer tabs that remain have a text identical to their printer. That test catches a choice by position, which is its purpose, but it cannot catch a choice by text.

An example shows the gap. Today a click on tab 1 lands on a tab whose text is `LumquilPDFPages`, and the test expects `ApplicationPrinter().PrinterName` to be `LumquilPDFPages`. A pool that copied the tab text into the printer setup would satisfy this. If the same printer has the device name `Einzelseiten`, the tab shows `Einzelseiten` while the expected printer is still `LumquilPDFPages`, so copying the text fails at once.

There are also two public answers that these places leave unasked. `TabPrinter` gives the printer of a tab and is empty for the user's tab, and `UserTabSelected` is true while the last tab is selected. The checks here look at the tab text, the application's printer and the paper count, but not at what the pool itself says about its tabs. Asking it directly makes a failure easier to place: either the tab holds the wrong printer, or the click did not carry the right one over.

I want two small helpers in the fixture. `setPrinters` takes a list of `TPrinterTab` values and fills both `InstalledPrinters` and `DeviceName` from it, so that the order and the names cannot drift apart. It reuses the struct the pool already exposes, which reads naturally as a device name and its printer. Writing two lambdas per test would also work, but the new pool test needs two different orders, which would mean four lambdas that have to agree with each other. The lambdas capture the list by value, because the pool calls them after the helper has returned.

The second helper, `expectPrinterTab`, gathers what must hold after a printer tab is chosen: the tab is current, the user's tab is not selected, `TabPrinter` and the application's printer both name the expected printer, and the list is as long as the paper list CUPS reports for that queue. A failure inside a helper points at the helper's own line, so it adds a trace with the tab number and the printer name. I use `EXPECT` checks throughout, so that one run shows which of the facts disagree.

The duplicate test moves to both helpers. Its three printers, their order and their device names stay the same, and its tab count check is untouched. The three checks after its clicks are all contained in the helper, which also compares the paper count for `LumquilPDF` on tab 0, where today only the printer name is compared. So the test becomes stricter and loses nothing.

The new pool test gives `LumquilPDF` the device name `Rechnungen` and `LumquilPDFPages` the device name `Einzelseiten`. `SetUp` has probably made `LumquilPDF` the application's printer, as the existing check that its tab is selected after a refresh suggests, so tab 0 has to be current before any click. A click on tab 1 must then choose `LumquilPDFPages`. I keep these device names plain and short, so all three tabs should fit on the bar and can be clicked.

The second half of that test swaps the order and calls `RefreshPrinterTabs` again while `LumquilPDFPages` is the current printer. The documented behaviour is that a rebuild selects the tab of the current printer, so the selection has to move from tab 1 to tab 0 along with it. A pool that restored the old index would end on tab 1 and show `LumquilPDF`. A further click on tab 1 must now choose `LumquilPDF`, which shows that the rebuilt tabs carry the new assignment and not the old one.

`PrinterTabs` itself can be tested without any queue, so I put the harshest naming there: printer A has the device name B, printer B has the device name A, and C keeps its own. The expected tabs are B for printer A, A for printer B, and C for printer C. Any mix-up of the two strings swaps the first two printers. An empty printer list belongs here as well and gives no tabs. I leave the crossed names out of the pool test, since a rebuild that looks for the current printer is already exercised by the swapped order.

Two existing tests gain a few direct questions. The one with the real queues asks `TabPrinter` for both queues and for the last tab, which must answer an empty string. The one about leaving modified own formats asks, right after the click on the own tab, that `UserTabSelected` is true and that this tab has no printer. Together with the helper's opposite check on printer tabs, both answers of `UserTabSelected` are covered.

The pool tests among these still need the CUPS queues, so the new one starts with `REQUIRE_QUEUES` and skips like its neighbours when they are missing. The case for `PrinterTabs` runs everywhere, which means the basic separation of text and printer is checked even on a machine without a print system. Nothing in the program has to change, because these expectations restate what the pool's interface already promises.

@@ -117,6 +117,30 @@
             if (tabs().tabText(i) == text) return i;
         return -1;
     }
+    // Replaces the system's printers with these, in this order; each Caption is the device name of
+    // its Printer. Takes effect at the next RefreshPrinterTabs.
+    void setPrinters(const std::vector<TPrinterTab>& printers) {
+        pool->InstalledPrinters = [printers] {
+            QStringList names;
+            for (const TPrinterTab& p : printers) names << p.Printer;
+            return names;
+        };
+        pool->DeviceName = [printers](const QString& printer) {
+            for (const TPrinterTab& p : printers)
+                if (p.Printer == printer) return p.Caption;
+            return printer;
+        };
+    }
+    // The tab is selected and stands for the printer; the application's printer and the papers
+    // shown follow it. The trace names the tab, since a failure points at the line in here.
+    void expectPrinterTab(int tab, const QString& printer) {
+        SCOPED_TRACE(QStringLiteral("tab %1, printer %2").arg(tab).arg(printer).toStdString());
+        EXPECT_EQ(tabs().currentIndex(), tab);
+        EXPECT_FALSE(pool->UserTabSelected());
+        EXPECT_EQ(pool->TabPrinter(tab), printer);
+        EXPECT_EQ(ApplicationPrinter().PrinterName, printer);
+        EXPECT_EQ(pool->List().Count(), cupsPaperCount(qPrintable(printer)));
+    }
     // The first page with that name in the pool's current list. The tests look it up again after
     // each tab change rather than keep the pointer.
     const TLQPage* page(const QString& name) const {
@@ -148,6 +172,10 @@
     ASSERT_GE(pages, 0);
     // The last tab is the own-formats tab, which the later tests reach with count() - 1.
     EXPECT_EQ(tabs().tabText(tabs().count() - 1), LangString(1375));
+    // It stands for no printer; the tab of each queue stands for that queue.
+    EXPECT_EQ(pool->TabPrinter(tabs().count() - 1), QString());
+    EXPECT_EQ(pool->TabPrinter(pdf), QStringLiteral("LumquilPDF"));
+    EXPECT_EQ(pool->TabPrinter(pages), QStringLiteral("LumquilPDFPages"));
     // The current printer's tab is selected and shows its papers, the printer's own paper current.
     EXPECT_EQ(tabs().currentIndex(), pdf);
     // The printer's list holds exactly the papers CUPS lists for the queue, with the custom size
@@ -184,14 +212,33 @@
     EXPECT_EQ(tabs[2].Printer, QStringLiteral("E"));
 }
 
+TEST(PrinterTabs, ADeviceNameThatIsAnotherPrintersNameStaysACaption) {
+    // A has the device name B and B the device name A, so taking a caption for a printer would
+    // swap the two.
+    const auto name = [](const QString& p) {
+        return p == "A" ? QStringLiteral("B") : p == "B" ? QStringLiteral("A") : p;
+    };
+    const std::vector<TPrinterTab> tabs = PrinterTabs({"A", "B", "C"}, name);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0].Caption, QStringLiteral("B"));
+    EXPECT_EQ(tabs[0].Printer, QStringLiteral("A"));
+    EXPECT_EQ(tabs[1].Caption, QStringLiteral("A"));
+    EXPECT_EQ(tabs[1].Printer, QStringLiteral("B"));
+    EXPECT_EQ(tabs[2].Caption, QStringLiteral("C"));
+    EXPECT_EQ(tabs[2].Printer, QStringLiteral("C"));
+    // No printers, no tabs.
+    EXPECT_TRUE(PrinterTabs({}, name).empty());
+}
+
 // A second printer with the device name of the first: the tab after it must still choose its
 // own printer (by position it would choose the duplicate).
 TEST_F(PagePool, TheTabAfterADuplicateChoosesItsOwnPrinter) {
     REQUIRE_QUEUES();
     // Both the printer list and the device-name lookup are replaced. LumquilPDFZwilling duplicates
     // LumquilPDF's device, and only the other two are real queues.
-    pool->InstalledPrinters = [] { return QStringList{"LumquilPDF", "LumquilPDFZwilling", "LumquilPDFPages"}; };
-    pool->DeviceName = [](const QString& p) { return p == "LumquilPDFZwilling" ? QStringLiteral("LumquilPDF") : p; };
+    setPrinters({{"LumquilPDF", "LumquilPDF"},
+                 {"LumquilPDF", "LumquilPDFZwilling"},
+                 {"LumquilPDFPages", "LumquilPDFPages"}});
     pool->RefreshPrinterTabs();
     // Two printer tabs plus the own-formats tab; the duplicate has none.
     ASSERT_EQ(tabs().count(), 3);
@@ -199,10 +246,33 @@
 
     // Tab 1 must choose LumquilPDFPages. Index 1 in the installed list is the duplicate.
     clickTab(1);
-    EXPECT_EQ(ApplicationPrinter().PrinterName, QStringLiteral("LumquilPDFPages"));
-    EXPECT_EQ(pool->List().Count(), cupsPaperCount("LumquilPDFPages"));
+    expectPrinterTab(1, QStringLiteral("LumquilPDFPages"));
     clickTab(0);
-    EXPECT_EQ(ApplicationPrinter().PrinterName, QStringLiteral("LumquilPDF"));
+    expectPrinterTab(0, QStringLiteral("LumquilPDF"));
+}
+
+// Device names that are no printer names: the tabs show them, yet choose their printers, also
+// after the system lists the printers in another order.
+TEST_F(PagePool, TabsWithOtherDeviceNamesChooseTheirPrinters) {
+    REQUIRE_QUEUES();
+    const TPrinterTab bills{"Rechnungen", "LumquilPDF"}, sheets{"Einzelseiten", "LumquilPDFPages"};
+    setPrinters({bills, sheets});
+    pool->RefreshPrinterTabs();
+    ASSERT_EQ(tabs().count(), 3);
+    EXPECT_EQ(tabs().tabText(0), bills.Caption);
+    EXPECT_EQ(tabs().tabText(1), sheets.Caption);
+    expectPrinterTab(0, bills.Printer);
+    clickTab(1);
+    expectPrinterTab(1, sheets.Printer);
+
+    // The current printer's tab moves to the front and stays the selected one.
+    setPrinters({sheets, bills});
+    pool->RefreshPrinterTabs();
+    ASSERT_EQ(tabs().count(), 3);
+    EXPECT_EQ(tabs().tabText(0), sheets.Caption);
+    expectPrinterTab(0, sheets.Printer);
+    clickTab(1);
+    expectPrinterTab(1, bills.Printer);
 }
 
 TEST_F(PagePool, LeavingModifiedOwnFormatsAsksAndSavesOnYes) {
@@ -213,6 +283,8 @@
     clickTab(own);
     ASSERT_EQ(pool->List().Count(), 2);
     EXPECT_TRUE(pool->Button("AddBtn")->isEnabled());
+    EXPECT_TRUE(pool->UserTabSelected());
+    EXPECT_EQ(pool->TabPrinter(own), QString());
 
     // "Hinzufügen": text 1036 and the current printer's paper; the emptied name is still added.
     lqtest::whenShown<TPPagesEditDlg>([](TPPagesEditDlg* dialog) {
